The contrast outline can announce values that do not belong together. When it comes back into view, targetOpacityChanged fires while color and strength still hold the tint of an earlier notification, and controllerChanged and isVisibleChanged fire before the outline has caught up with them. An outline that is already attached also keeps following the former controller's backdrop after it gets a new controller. Code that reads the model in answer to one of its change signals should find opacity, colour and strength already settled, and a new controller should bring its own backdrop luminance with it.

The model exposes one drawn result through several properties: targetOpacity, color and strength, next to the inputs controller and isVisible. Code that answers one of the change signals will naturally read the other properties too. At present that is unsafe, because some signals are sent while part of the result is still old.

The clearest case is in recompute(). It stores m_target and emits targetOpacityChanged straight away, and only afterwards looks up the tint. The early return for a target of 0 or less adds to the problem. It rightly keeps the colour during a fade-out, but it also means that a notification which ends while the outline is hidden leaves its colour in m_color.

Take an outline that was drawn in orange at tintStrength for a notification and then hidden. The notification ends, and the outline is shown again with a target of, say, 0.4. Under the present lines, a handler of targetOpacityChanged reads 0.4, orange and tintStrength. Only after that handler returns do the colour and strength become defaultColor() and 1.0, and tintChanged follows. With the new order the same handler reads 0.4, defaultColor() and 1.0. The tintChanged signal still follows, because those two values did change.

The setters have the same weakness one level up. setIsVisible emits isVisibleChanged and then calls recompute(), so a listener sees the new visibility beside the opacity of the old one. setController does likewise with controllerChanged. In both functions the input is already stored at that point, so calling recompute() first and announcing the input afterwards is enough.

The controller change has a second gap, which concerns the source of the luminance. appear() attaches the luminance state to the aggregator of the current controller, and at its end setController only emits and recomputes. A state that is already attached therefore stays with the former aggregator, while settings and notification come from the new controller.

Suppose the outline is attached on a display whose backdrop measures 0.05 and then gets the controller of a display that measures 0.9. Today recompute() goes on passing 0.05 to targetOpacity, and later measurements of the first display keep arriving. After the change the state is registered with the second controller's aggregator, so the opacity follows 0.9 once that aggregator delivers it. Whether it delivers during attach() or a moment later is up to the aggregator, and both work, since luminanceChanged leads to recompute().

To know whether there is a registration to move, I can ask m_state->aggregator(), which returns the aggregator it currently holds. This keeps an outline that has not appeared, or has disappeared, unregistered when its controller changes. A separate flag for having appeared would duplicate that fact, and it would need a new member in the class declaration, which this change does not need.

For the move itself I call appear() again. It already fetches the aggregator from m_controller, and attach() is declared to move the registration and to do nothing when the aggregator is the one it holds. Two controllers that share an aggregator are therefore harmless. The call has to come after the new controller is stored, because a luminance delivered during attach() triggers recompute() at once, and that run must read the new controller's settings.

Setting the controller to null needs a decision. appear() does nothing without a controller, so the registration stays where it is. I prefer that to calling detach(): enabled is false when there is no controller, so the luminance should not make the outline show, and a controller that arrives later can still take the registration over. With a detach, going from one controller to null and then to another would leave a visible outline without any luminance source.

In recompute() I considered only moving the first emit below the tint block. The early return stands in the way, since a fade-out has to announce its opacity as well, and the emit would end up written twice. It is clearer to work out a complete result, store it, and then send the signals. For a target of 0 or less the result simply starts from the current colour and strength, which preserves the fade-out behaviour and still avoids reading the services for an outline that does not show.

Colour and strength already share one signal, so I pair them in a small file-local struct with a defaulted comparison. A helper chooses between the notification's tint at tintStrength and the default colour at 1.0, which is the same choice the two conditional expressions make now. The comparison with the stored values has to come after the services have been read. If making a service leads to a nested recompute(), that run stores and announces its values, and the outer run then finds nothing left to announce.

Handlers that change an input are the other form of nesting. If a listener of targetOpacityChanged hides the outline, the inner run stores a target of 0 and announces it. The outer run has already stored everything it computed, so it cannot overwrite the newer values afterwards. It may still send tintChanged, which is correct because the tint did change, and the listener reads the current values. The present code would go on to write a tint for a target that is no longer valid.

What a caller can notice is the order of signals. The opacity and tint signals now come before isVisibleChanged or controllerChanged, whereas today they come after. Within recompute() the opacity is still announced before the tint, and each signal still depends on a real difference. The constructor's connection to luminanceChanged also matters here: it is made before other code can reach the state, so recompute() runs before later direct listeners, and I want a comment to record that.

Tests should read all three drawn properties inside handlers of targetOpacityChanged, isVisibleChanged and controllerChanged, since checking them after the call would pass today as well. One case should let a tinted notification end while the outline is hidden and then show it again. Others should replace the controller while attached and check which aggregator the state holds, pass through null on the way to a second controller, and confirm that a controller change before appear() attaches nothing. A fade-out case should confirm that the colour stays and that tintChanged is not sent.

@@ -1,9 +1,10 @@
 /*
  * Turns backdrop luminance, visibility, settings and the current notification into the opacity,
- * colour and strength the outline is drawn with. The inputs end in recompute(), which stores the
- * results and emits only for those that changed. The controller has to be set before appear(),
- * which registers the luminance state with that controller's aggregator; disappear() ends the
- * registration. Service readings come from a function passed to setServices() or from the shared
+ * colour and strength the outline is drawn with. The inputs end in recompute(), which stores all
+ * results before it emits for those that changed, so whoever answers a signal reads values that
+ * belong together. The controller has to be set before appear(), which registers the luminance
+ * state with that controller's aggregator; a later controller takes a held registration over, and
+ * disappear() ends it. Service readings come from a function passed to setServices() or from the shared
  * managers.
  */
 #include "Orvane/NotchViews/NotchContrastOutlineModel.h"
@@ -16,10 +17,30 @@
 #include "Platform/Platform.h"
 #include "Platform/SystemVersion/SystemVersion.h"
 
+namespace {
+
+// The two values tintChanged() announces, compared as one.
+struct OutlineTint {
+    QColor color;
+    double strength = 1.0;
+    bool operator==(const OutlineTint&) const = default;
+};
+
+// How the outline is drawn for a notification's tint, or for none.
+OutlineTint outlineTint(const std::optional<QColor>& notificationTint)
+{
+    if (notificationTint) return {*notificationTint, NotchContrastOutlineMetrics::tintStrength};
+    return {NotchContrastOutlineMetrics::defaultColor(), 1.0};
+}
+
+}
+
 NotchContrastOutlineModel::NotchContrastOutlineModel(QObject* parent)
     : QObject(parent)
     , m_state(new NotchContrastOutlineLuminanceState(this))
 {
+    // Connected before other code can reach the state, so recompute() answers luminanceChanged
+    // first and later listeners find the outline settled.
     connect(m_state, &NotchContrastOutlineLuminanceState::luminanceChanged, this,
             &NotchContrastOutlineModel::recompute);
     connect(&Platform::current().get<SystemVersion>(), &SystemVersion::versionChanged, this,
@@ -54,22 +75,29 @@
         m_connections << controller->settings().subscribe(SettingsKeys::lowConnectBatteryThreshold, this,
                                                           [this](double, double) { recompute(); });
     }
+    // A held registration moves to the new controller's aggregator; otherwise the outline would go
+    // on following the former one's backdrop. Without a new controller it stays where it is, until
+    // another controller takes it over or disappear() ends it.
+    if (m_state->aggregator()) appear();
+    // The outline is settled for the new controller before the change is announced.
+    recompute();
     emit controllerChanged();
-    recompute();
 }
 
 void NotchContrastOutlineModel::setIsVisible(bool visible)
 {
     if (m_isVisible == visible) return;
     m_isVisible = visible;
+    // As in setController(), the outline is settled before the change is announced.
+    recompute();
     emit isVisibleChanged();
-    recompute();
 }
 
 void NotchContrastOutlineModel::appear()
 {
     // The aggregator comes from the controller, so without one nothing is attached and the
-    // luminance stays as it is.
+    // luminance stays as it is. setController() comes here as well, to move a registration that is
+    // already held.
     if (m_controller) m_state->attach(m_controller->backdropLuminanceAggregator());
 }
 
@@ -112,27 +140,28 @@
     const bool enabled = c && c->settings().get(SettingsKeys::contrastOutline);
     const double target = NotchContrastOutlineMetrics::targetOpacity(
         m_state->luminance(), Platform::current().get<SystemVersion>().isAtLeast(26), enabled, m_isVisible);
-    // The opacity is settled before the tint, since the tint is looked up only when the target is
-    // above 0.
-    if (target != m_target) {
-        m_target = target;
-        emit targetOpacityChanged();
-    }
 
     // The tint matters only while the outline shows, and keeps its colour while the
     // outline fades out; the services are not made for an outline that never shows.
-    if (target <= 0) return;
-    std::optional<QColor> tint;
-    // The services are read only while a notification shows; without one the outline goes back to
-    // the default colour at strength 1.
-    if (c && c->hasNotification()) tint = NotchContrastOutlineMetrics::contrastOutlineTint(*c, readServices());
-    const QColor color = tint.value_or(NotchContrastOutlineMetrics::defaultColor());
-    const double strength = tint ? NotchContrastOutlineMetrics::tintStrength : 1.0;
-    // Colour and strength share one signal, so both are stored before it is sent and a reader sees
-    // a matching pair.
-    if (color != m_color || strength != m_strength) {
-        m_color = color;
-        m_strength = strength;
-        emit tintChanged();
+    OutlineTint tint{m_color, m_strength};
+    if (target > 0) {
+        // The services are read only while a notification shows; without one the outline goes back
+        // to the default colour at strength 1.
+        std::optional<QColor> notificationTint;
+        if (c && c->hasNotification())
+            notificationTint = NotchContrastOutlineMetrics::contrastOutlineTint(*c, readServices());
+        tint = outlineTint(notificationTint);
     }
+
+    // Compared only after the services were read: should making one of them lead back here, the
+    // inner run has announced its values already and they are not announced twice.
+    const bool targetDiffers = target != m_target;
+    const bool tintDiffers = tint != OutlineTint{m_color, m_strength};
+    // Everything is stored before the first signal, so a reader never sees a new opacity with the
+    // colour of an earlier notification.
+    m_target = target;
+    m_color = tint.color;
+    m_strength = tint.strength;
+    if (targetDiffers) emit targetOpacityChanged();
+    if (tintDiffers) emit tintChanged();
 }
